`r13 help NAME` ignores the name: it prints the general command list and exits with 0, even when no such command exists. A mistyped command name gets little help either, because the error only points to `r13 --help`.

Please make `r13 help NAME` print what `r13 NAME --help` prints. For a name that is no command, it should report the unknown command and exit with 2. The unknown-command error should keep its present line and add the closest command names when the typed name resembles any. The general help should mention `r13 help COMMAND`.

In `main`, the branch that prints the general help tests whether `args` is empty, whether `args[0]` is `--help` or `-h`, or whether `args[0]` is `help`. It never looks at `args[1]`. The word `help` is therefore accepted as if it were a command, but anything after it is silently dropped.

Suppose a command is registered under the name `render`. Today `r13 help render` satisfies the last part of that condition, prints the usage line and the list of all commands to standard output, and returns 0. `r13 help rendr` gives exactly the same output and the same status. The second case is worse, because a script or a person gets a success status for a command that does not exist.

The text the user wants already exists. The `--help` handling inside the command loop prints `c.usage()` when the command has a usage function, and otherwise a line built from `c.name` and `c.summary`. I want both spellings to share that expression, so I move it into a small function, `helpText`, which both places call. Copying the expression would let the two kinds of help drift apart the first time someone changes the fallback line.

One alternative is to rewrite `help NAME` into `NAME --help` by shuffling `args` and letting the command loop continue. That works for a known name, but it makes the flow of `main` harder to follow, since the arguments would no longer be the ones the user typed. A separate branch ahead of the general help is plainer: it looks the command up, prints its help and returns 0, or reports the unknown name.

That branch needs a lookup by name, so I add `findCommand`, which returns a pointer into the registry or a null pointer. The top of `main` already does such a lookup by hand to find out whether the command shows windows, and it can use the same function. There, the present loop lets the last match win, while the loop that runs the command takes the first match. With distinct names this makes no difference, and with `findCommand` the two agree in any case. I keep the Latin-1 reading of `argv[1]`, so the choice of platform stays as it is. `help render` still selects the off-screen platform, because its first argument is `help`.

Some forms of `help` must keep giving the list. `r13 help` alone does, because the new branch requires a second argument. `r13 help help` and `r13 help --help` do as well: `help` is not a registered command as far as this dispatch is concerned, and an argument that starts with a dash is an option rather than a command name. Further arguments after the name are ignored, just as everything after `help` is ignored today. `r13 --help render` also keeps printing the list, since only the word `help` takes a name.

The other half is the unknown-command error. At the end of `main` it prints the name and a pointer to `r13 --help`, then returns 2. For a slip of one letter, the user has to run a second command and scan a list, although the program holds every valid name in memory. I keep that first line character for character, in case something matches on it, and put the suggestion on a line of its own after it. When nothing is close, the output is the same as now.

To measure closeness I count single-character slips: a character left out, added or replaced, and two neighbouring characters swapped. The swap matters because it is one of the commonest typing errors and plain edit distance charges two for it. Take `qurey` with a command registered as `query`. Without the swap rule the distance is 2, and with it the distance is 1. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for names of three to five characters and two slips from six characters on. Names under three characters get no suggestion, which also covers `r13 ""`. So `qurey`, with five characters and one slip, is within its limit. Today it yields only the unknown-command line and status 2. Afterwards it yields that same line, then `r13: did you mean query?`, and still status 2.

Two further kinds of near miss deserve a suggestion. Comparing in lower case means `Render` has zero slips against `render`. A shortened name such as `rend` is two characters away, which is over its limit of one, yet it is clearly a beginning of `render`, so I count a prefix as at most one slip. I only suggest and never run the suggested command: some commands write files, and guessing what the user meant there would be wrong.

Several commands may qualify, so I sort by the number of slips and then by name, and keep at most three. Sorting by name breaks ties in a way that does not depend on registration order. Commands register at static-initialization time from separate source files, so their order probably follows the link order, and a message should not change with that. The general list keeps the order it has today.

Both places that meet an unknown name should say the same thing, so one function, `unknownCommand`, prints the error with its suggestions and returns the status 2. It opens its own `QTextStream` on `stderr`. On these two paths nothing has been written to the stream in `main` yet, so the output cannot be interleaved. The general help gains one line under the usage line that names `r13 help COMMAND`, because a spelling nobody can discover is of little use. The existing usage line stays as it is.

The only new header is `<numeric>`, for `std::iota`, which fills the first row of the table. `std::sort` and the three-way `std::min` come from `<algorithm>`, which the `std::find` and `std::any_of` calls already rely on. Nothing in the `Command` structure has to change, so the commands that register themselves are unaffected.

A test should pin down that `r13 help NAME` and `r13 NAME --help` print identical text and both exit with 0, for a command with a usage function and for one without, if there is one. It should also check that `r13 help` with an unknown name exits with 2 and leaves standard output empty. For the suggestions, a swapped pair, a wrong case and a prefix should each name the command, and a name that resembles nothing should give just the first line. Finally, `r13 help`, `r13 help help` and `r13 help --help` should still print the list with status 0.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <new>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +66,83 @@
     return registry();
 }
 
+namespace {
+
+// The command of exactly this name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const auto &c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The number of single-character slips between two names: a character left out, added or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped name may mean, nearest first (then by name), three at most. Case does
+// not count, and the beginning of a command's name is one slip at most. A name of one or two
+// characters resembles too much to suggest anything.
+QStringList similarCommands(const QString &typed)
+{
+    const QString name = typed.toLower();
+    if (name.size() < 3)
+        return {};
+    const int allowed = name.size() < 6 ? 1 : 2;
+    std::vector<std::pair<int, QString>> found;
+    for (const auto &c : commands()) {
+        const QString command = c.name.toLower();
+        int slips = slipsBetween(name, command);
+        if (command.startsWith(name))
+            slips = std::min(slips, 1);
+        if (slips <= allowed)
+            found.emplace_back(slips, c.name);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto &f : found)
+        if (names.size() < 3)
+            names.append(f.second);
+    return names;
+}
+
+// What `r13 NAME --help` and `r13 help NAME` print.
+QString helpText(const Command &c)
+{
+    return c.usage ? c.usage() : QStringLiteral("r13 %1: %2\n").arg(c.name, c.summary);
+}
+
+// Says that there is no such command, and which ones may be meant; returns the exit status.
+int unknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "r13: unknown command '" << name << "' (r13 --help lists them)\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "r13: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
+    return 2;
+}
+
+} // namespace
+
 Progress::Progress(const QString &command) : m_command(command), m_enabled(isatty(STDERR_FILENO) == 1) {}
 
 Progress::~Progress()
@@ -89,11 +167,8 @@
     // The command's platform: off screen for what shows no window, so that a display that cannot
     // be reached (a stale DISPLAY over ssh) never stops an export; the session's own platform,
     // with off screen as its fallback, for what does.
-    bool windows = false;
-    for (const auto &c : r13::cli::commands())
-        if (argc > 1 && c.name == QLatin1String(argv[1]))
-            windows = c.showsWindows;
-    QByteArray platform = r13::forms::platformArgument(windows);
+    const r13::cli::Command *asked = argc > 1 ? r13::cli::findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    QByteArray platform = r13::forms::platformArgument(asked && asked->showsWindows);
     std::vector<char *> qtArgs(argv, argv + argc);
     char platformOption[] = "-platform";
     qtArgs.insert(qtArgs.begin() + 1, {platformOption, platform.data()});
@@ -117,9 +192,19 @@
         QTextStream(stdout) << "r13 " << PROJECT_VERSION << "\n";
         return 0;
     }
+    // "help NAME" is "NAME --help"; "help" itself or an option in the name's place asks for the list.
+    if (args.size() > 1 && args[0] == QLatin1String("help") && args[1] != QLatin1String("help")
+        && !args[1].startsWith(QLatin1Char('-'))) {
+        const r13::cli::Command *c = r13::cli::findCommand(args[1]);
+        if (!c)
+            return r13::cli::unknownCommand(args[1]);
+        QTextStream(stdout) << r13::cli::helpText(*c);
+        return 0;
+    }
     if (args.isEmpty() || isHelp(args[0]) || args[0] == QLatin1String("help")) {
         QTextStream out(args.isEmpty() ? stderr : stdout);
-        out << "usage: r13 COMMAND [OPTIONS]     (r13 COMMAND --help: its options; r13 --version)\n\ncommands:\n";
+        out << "usage: r13 COMMAND [OPTIONS]     (r13 COMMAND --help: its options; r13 --version)\n"
+            << "       r13 help COMMAND          (the same as r13 COMMAND --help)\n\ncommands:\n";
         for (const auto &c : r13::cli::commands())
             out << "  " << c.name.leftJustified(14) << " " << c.summary << "\n";
         return args.isEmpty() ? 2 : 0;
@@ -130,7 +215,7 @@
             // After "--" every argument is a value, "-h" included.
             const auto optionsEnd = std::find(args.begin(), args.end(), QStringLiteral("--"));
             if (std::any_of(args.begin(), optionsEnd, isHelp)) {
-                QTextStream(stdout) << (c.usage ? c.usage() : QStringLiteral("r13 %1: %2\n").arg(c.name, c.summary));
+                QTextStream(stdout) << r13::cli::helpText(c);
                 return 0;
             }
             try {
@@ -155,6 +240,5 @@
             }
         }
     }
-    err << "r13: unknown command '" << name << "' (r13 --help lists them)\n";
-    return 2;
-}
+    return r13::cli::unknownCommand(name);
+}
